Some mistyped options get an error that points at the wrong mistake. `-corpus=d` is refused as a bad run name when it comes first, and as an unexpected argument once the run has been read. `--help=1` is called an unknown option although `--help` exists.

An argument that starts with a single dash should be reported as an option wherever it stands, with the correct spelling when the option exists under two dashes. `--help` and `-h` given with a value should be told that they take none. The help text should also mention `-h`. These remain usage errors.

ParseCommandLine sorts each argument by its prefix. An argument that starts with "--" goes to ApplyOption, and anything else is treated as a candidate for the run. The comment above that test says so openly: an argument with a single dash, other than -h, is judged as a run name. The parser therefore refuses such an argument correctly, but the reason it gives belongs to a different mistake.

For `-corpus=d diffs`, the present message is `the run is diffs or tags, not "-corpus=d"`. For `diffs -corpus=d`, the `run` branch is taken first and the message is `unexpected argument "-corpus=d"`. This is one typing mistake with two explanations, and neither mentions that a dash is missing. Many programs accept long options with one dash, so this is an easy slip to make. The first message is the worse of the two, because it sends the user to check the run, which is spelt correctly.

The same kind of misreport exists for help. The first pass compares the argument with "--help" and "-h" exactly, so `--help=1` does not match and reaches ApplyOption with the name `help`. No branch there knows that name, so the result is `unknown option --help`, which is false. `-h=1` does not match either, and is judged as a run name like any other single-dash argument.

I want the classification to happen before the question of the run. In the second loop, an argument of more than one character that starts with '-' and did not match "--" gets its own branch ahead of `else if (run)`. The position of that branch matters: if it came after the `run` test, the message would still depend on whether the run had already been read. Both orders of the example then give `options begin with two dashes: --corpus, not -corpus`.

The simplest alternative is to accept one dash as if it were two. I prefer not to, because it widens the command line for good, and a lone dash would then mean something for long names as well as for -h. Another alternative is one fixed message that always suggests the two-dash form, but for `-x` that would recommend `--x`, which does not exist either. So the suggestion should depend on whether the name is a real option, and any other name should get `unknown option -x`, in the same style as the existing message for two dashes.

That decision needs a lookup of names. The settings and limits already have FindSettingField and FindLimitField, which return null for a name they do not hold, so `-minOrgDomains=3` can be recognised without new data. The remaining options exist only as string comparisons in ApplyOption and, for help, in ParseCommandLine, so I need a short list of them: corpus, encoding, suffixes, out, trace-level and help. This duplicates those names, and a comment has to say that the two places go together. Moving these options into a table with handlers would remove the duplication, but they differ in type and in their checks, so that is too much machinery for an error message. If the list ever falls behind, the cost is a less helpful message, not a wrong parse.

The name is the text between the dash and the first "=". Without "=", `find` returns npos, and the count passed to substr is still huge after subtracting 1, so substr takes the rest of the argument. For `-=d`, the "=" is at position 1, the count is 0 and the name is empty, which gives `unknown option -`. A bare "-" has no name at all. The size condition leaves it to the existing branches, so it keeps its present messages.

For help with a value, a branch in ApplyOption for the name `help` is enough. The exact `--help` returns from the first pass, so ApplyOption sees that name only when an "=" follows, and `--help takes no value` is then always true. The same reasoning covers the name `h` with a single dash: only `-h=` with or without text behind it can get that far. I do not want `--help=1` to print the help instead, because a value such as `--help=0` would then be ignored silently.

The help text lists only `--help`, so a user cannot learn from it that `-h` works. The program prints the usage text after the error message, so the line for help is the right place to name `-h` and to say that it is the only option with a single dash. The description keeps its column, since `-h, --help` uses part of the existing padding.

All of these cases still throw UsageError at the same point of the loop, so code that catches it probably needs no change. Tests should pin the message for `-corpus=d` both before and after the run, for `-minOrgDomains=3` as a name that comes from a table, and for `-x` as an unknown one. They should also cover `--help=1`, `-h=1` and a bare "-". The existing check that `diffs --bogus --help` returns with `help` set still holds, because the first pass is not affected.

@@ -128,6 +128,33 @@
   const std::string_view text = GivenValue(option, value);
   if (text.empty()) throw UsageError("--" + std::string(option) + " needs a value");
   return std::string(text);
+}
+
+// The options without a row in the tables of settings and limits. ApplyOption has a branch for each
+// of them, so a name added there belongs here too.
+constexpr std::string_view kOtherOptions[] = {"corpus", "encoding",    "suffixes",
+                                              "out",    "trace-level", "help"};
+
+// Whether `name` (without dashes) is an option that is written with two dashes.
+bool IsOptionName(std::string_view name) {
+  for (const std::string_view other : kOtherOptions) {
+    if (name == other) return true;
+  }
+  return FindSettingField(name) != nullptr || FindLimitField(name) != nullptr;
+}
+
+// The error for an argument that begins with a single dash. The right spelling is suggested only
+// when the option exists; "-x" must not send the user to an equally unknown "--x".
+UsageError SingleDashError(std::string_view arg) {
+  // The name ends before the first "=". Without one, the count stays huge and substr takes the
+  // rest. The leading dash keeps the position of "=" from being below 1.
+  const std::string name(arg.substr(1, arg.find('=') - 1));
+  // A plain "-h" is a help request and never gets here, so this one came with "=".
+  if (name == "h") return UsageError("-h takes no value");
+  if (IsOptionName(name)) {
+    return UsageError("options begin with two dashes: --" + name + ", not -" + name);
+  }
+  return UsageError("unknown option -" + name);
 }
 
 // Sets the option `name` (without "--") to `value` (none without "=").
@@ -146,6 +173,9 @@
     // The bound keeps the number within 32 bits, so the cast to int loses nothing.
     options.traceLevel = static_cast<int>(
         ParseNumber(name, GivenValue(name, value), std::numeric_limits<int32_t>::max()));
+  } else if (name == "help") {
+    // A plain "--help" is answered before any option is applied, so this one came with "=".
+    throw UsageError("--help takes no value");
   } else if (const SettingField* setting = FindSettingField(name)) {
     // The arrow binds tighter than ".*", so this selects the member named by setting->member
     // within options.settings.
@@ -184,8 +214,8 @@
     }
   }
   for (const std::string& arg : args) {
-    // An argument with a single dash, other than -h, is no option here and is judged as a run
-    // name.
+    // Two dashes are looked for first; what begins with a dash after that has only one and is
+    // refused as a mistyped option. A bare "-" has no name and is judged as a run name.
     if (arg.rfind("--", 0) == 0) {
       const std::string_view text(arg);
       // The first "=" splits the argument, so "--out=a=b" has the value "a=b".
@@ -196,6 +226,10 @@
       // Without "=", `equals` is npos and the count stays huge, which substr cuts to the end of
       // the text. The leading dashes keep `equals` from being below 2.
       ApplyOption(text.substr(2, equals - 2), value, options, limitsGiven);
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      // This stands before the test of `run`, so the message is the same before and after the run
+      // name.
+      throw SingleDashError(arg);
     } else if (run) {
       // A second run name is refused even when it repeats the first.
       throw UsageError("unexpected argument \"" + arg + "\"");
@@ -239,7 +273,7 @@
       "                        host's last two labels are its registrable domain\n"
       "  --out=FILE            where the JSON goes (default standard output)\n"
       "  --trace-level=N       highest trace level written to standard error (default 700)\n"
-      "  --help                this text\n"
+      "  -h, --help            this text (-h is the only option with a single dash)\n"
       "\n"
       "settings (--FIELD=N; default in brackets):\n";
   for (const SettingField& field : kSettingFields) {
